The export preview says "Working out the plan…" until its dry run ends, with no sign of how far it has got. If the dry run is refused or stops early, the window shows an empty or partial plan as if it were the answer, and the reason is thrown away. A long plan also can't be searched.

While the dry run goes on, the preview should show its progress. Afterwards it should say when the plan is missing, empty or incomplete, along with the latest problems reported. The user should be able to narrow the plan to lines containing some text, ignoring case. The plan lines themselves stay as they are.

The preview rests on a dry run whose front end is SilentUi. Its issueLine, setProgressMaximum, setProgressValue and alert all have empty bodies, on the theory that the plan is the whole answer. That holds only when the dry run finishes with something to say. In every other case the engine reports through exactly these calls, and the report is dropped before showPreview can use it.

The poll in showPreview has the matching blind spot. It returns while ending() is RunEnding::Running, and for any other value it joins plan().lines() and puts the result in the text box. CouldNotStart, StoppedByFailure and Finished therefore look alike. The engine's documentation says that for CouldNotStart the reason went to ExportUi::alert, so the one explanation that exists goes to an empty function.

Take a dry run that is refused with the alert "No converter". Today the text goes from "Working out the plan…" to an empty string after a tick of the 30 ms timer, and nothing else changes. With the new code the text is still empty, because there are no plan lines, but the label beneath it reads "The plan could not be made." followed by "No converter". The user can then act on it instead of guessing that the export has nothing to do.

Progress has the same cause. If the engine calls setProgressMaximum(40) and then setProgressValue(10), both values vanish today and the window looks the same for a second or for several minutes. I keep both values, and the next tick sets the bar to the range 0 to 40 at 10. Until a maximum arrives the range is 0 to 0, which QProgressBar draws as a busy indicator. The maximum is probably the song count of the current playlist or album, so the bar may start again for each one, and I put no overall percentage in words.

I replace SilentUi with PreviewUi, which gathers a small PreviewReport under a mutex and hands out copies. The engine calls its front end from its worker, so the recording side can't touch widgets. Posting each call to the GUI thread, as QtExportUi does, is the obvious alternative. It would need queued calls that outlive neither the window nor the flow, whereas showPreview already polls every 30 ms. Reading a snapshot on that same tick is simpler and adds no new lifetime to manage.

I don't forward the progress message or the song line. The engine's texts are of the form "Exporting playlist: ...", and showing that in a window that promises to write nothing would mislead. Log lines stay ignored for a similar reason: the plan already says what would happen to each item.

Issue lines are bounded. A large library with a missing drive could produce thousands, and a label can't hold them. I keep the latest five and a flag saying that older ones were dropped, which shows as a "…" line. The latest are the better choice over the first, because when the dry run stops early the last lines are the ones most likely to explain why. The alert is kept apart so that later issues can't push it out, and an issue line with the same text as the alert isn't repeated.

The ending then becomes a sentence in previewOutcome. NotStarted says there is nothing to export, CouldNotStart says that no plan could be made, and the stopped endings say the plan is incomplete. Finished says something only when the plan is empty or problems were reported. Running never reaches this function from the poll, but it stays in the switch so that every enumerator is handled.

The order of the two reads in the poll matters. If I took the report first and the ending second, the engine could raise its alert and end between the two, and the window would show the failure without its reason. I read ending() first and the report afterwards, so whatever was reported before the ending changed is in the copy. The plan is still read only after the dry run is no longer running, as it is now.

For searching, the window keeps the full list of lines and the field narrows what is displayed. Suppose the plan has three lines, two of which mention "Rock". Today the user sees all three and has to scan them. Typing "rock" leaves the two matching lines, in their order, and the label says "2 of 3 lines shown". Clearing the field brings all three back. I trim spaces around the typed text, so a stray trailing space doesn't empty the view, and the field stays disabled until there are lines to search.

The field brings one trap of its own. Close is the default button, and QLineEdit passes Return on to its dialog, so a user who types a word and presses Return would close the preview. PreviewWindow therefore swallows Return and Enter while the field has focus. Everywhere else in the window Return still closes it. The field sits beside Close, below the text, so keyboard order matches the layout.

All this state belongs to the window, so I move its construction into a QDialog subclass in the anonymous namespace. The object name, title, modality, size, accessible name of the plan and the first text are kept, since tests and assistive tools may look for them. The class needs no signals of its own, so it has no Q_OBJECT macro, and its strings go through ExportFlow::tr to keep their translation context. The label is forced to plain text, because a file name containing "<" could otherwise be taken as markup.

Two smaller points follow. The timer's connection uses the flow as its context rather than the window, because the lambda reads the flow's members. The timer is still a child of the window, so closing the window still ends the polling. The comment on cancelRequested claims that the plan is always complete when read, which the new label openly contradicts, so it now says that the dry run never stops at a user's request but can still be cut short.

A test can open the preview by kPreviewWindowName and first confirm that a successful dry run fills the QPlainTextEdit with exactly the joined plan lines. It should then type a word in a different case and check both the remaining lines and the count, clear the field and expect the full plan, and press Return in the field and expect the window to stay open. A refused dry run should leave a label that contains the alert text. How to provoke that refusal through the real engine still has to be checked, since the flow always passes a converter.

@@ -5,7 +5,8 @@
  * cancelWait; a flow that started its run stays as the page's exportFlow until the page's next run
  * replaces it. stage_ moves from ChoosingFolder to Waiting or Started and then Over, and isWaiting
  * and isRunning read it so that one run goes at a time. The removal question reaches the GUI
- * thread from the run's worker and returns through a promise.
+ * thread from the run's worker and returns through a promise. The preview window polls what its
+ * dry run has reported so far, and shows the plan and how the dry run ended once it is over.
  */
 #include "app/ExportFlow.h"
 
@@ -14,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
 
 #include "app/AlbumPage.h"
 #include "app/AlbumTableModel.h"
@@ -48,6 +54,10 @@
 // up for it; the others count no songs until they are exported.
 constexpr int kAlbumLookupsForCounts = 30;
 
+// The preview names at most this many of the dry run's issue lines, the latest ones: when the dry
+// run stops early, those are the likeliest to say why.
+constexpr int kPreviewProblemsShown = 5;
+
 // A function-local static, so one hook is shared by every flow; it is empty unless a test sets it,
 // and folderChosen calls it only when set.
 std::function<void(QtExportUi&)>& uiSetup() {
@@ -63,26 +73,63 @@
     return all;
 }
 
-// The dry run behind "Preview" tells nobody anything while it runs: its plan is the answer.
-class SilentUi : public ExportUi {
+// What the dry run behind "Preview" has reported so far, besides its plan.
+struct PreviewReport {
+    long maximum = 0;  // 0 until the dry run knows it
+    long value = 0;
+    QString alert;         // the latest one; empty when there was none
+    QStringList problems;  // the latest issue lines, oldest first
+    bool moreProblems = false;  // whether older issue lines were dropped
+};
+
+// The front end of the dry run behind "Preview". It shows nothing itself: it keeps the progress and
+// the problems for the preview window, which asks for them from the GUI thread while the dry run
+// calls from its worker.
+class PreviewUi : public ExportUi {
   public:
+    PreviewReport report() const {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
     void logLine(const std::string&) override {}
-    void issueLine(const std::string&) override {}
+    void issueLine(const std::string& line) override {
+        std::lock_guard lock(mutex_);
+        report_.problems << QString::fromStdString(line);
+        if (report_.problems.size() > kPreviewProblemsShown) {
+            report_.problems.removeFirst();
+            report_.moreProblems = true;
+        }
+    }
     void showProgress() override {}
     void closeProgress() override {}
-    void setProgressMaximum(long) override {}
-    void setProgressValue(long) override {}
+    void setProgressMaximum(long maximum) override {
+        std::lock_guard lock(mutex_);
+        report_.maximum = maximum;
+    }
+    void setProgressValue(long value) override {
+        std::lock_guard lock(mutex_);
+        report_.value = value;
+    }
+    // The engine's messages speak of exporting, which a preview does not do, so they are not kept.
     void setProgressMessage(const std::string&) override {}
     void setSmallInfo(const std::string&) override {}
     void setSpinner(bool) override {}
-    // Never cancelling lets the dry run always finish, so its plan is complete when the preview
-    // reads it.
+    // The dry run never stops at the user's request; only a refusal, a failure or the end of the
+    // flow leaves its plan incomplete.
     bool cancelRequested() const override { return false; }
-    void alert(const std::string&) override {}
+    void alert(const std::string& message) override {
+        std::lock_guard lock(mutex_);
+        report_.alert = QString::fromStdString(message);
+    }
     void notify(const std::string&, const std::string&) override {}
     void openDestination(const std::filesystem::path&) override {}
     void beginPowerInhibit(const std::string&) override {}
     void endPowerInhibit() override {}
+
+  private:
+    mutable std::mutex mutex_;
+    PreviewReport report_;
 };
 
 // The answer to the removal question, handed from the GUI thread to the run's worker. Whatever
@@ -112,6 +159,128 @@
     return options.existingFiles() == KvrUserOptions::ExistingFiles::UpdateWhenChanged ||
            options.mirrorDestination();
 }
+
+// What the preview says about a dry run that is over: how it ended, unless it simply finished with
+// a plan, then the alert and the latest problems, a line each. Empty when there is nothing to say.
+QString previewOutcome(RunEnding ending, bool emptyPlan, const PreviewReport& report) {
+    QStringList outcome;
+    switch (ending) {
+        case RunEnding::NotStarted:
+            outcome << ExportFlow::tr("There is nothing to export.");
+            break;
+        case RunEnding::CouldNotStart:
+            outcome << ExportFlow::tr("The plan could not be made.");
+            break;
+        case RunEnding::Running:
+        case RunEnding::StoppedByUser:
+        case RunEnding::StoppedByFailure:
+            outcome << ExportFlow::tr("The preview stopped early, so the plan is incomplete.");
+            break;
+        case RunEnding::Finished:
+            if (emptyPlan)
+                outcome << ExportFlow::tr("The plan is empty.");
+            else if (!report.problems.isEmpty())
+                outcome << ExportFlow::tr("The preview met problems.");
+            break;
+    }
+    if (!report.alert.isEmpty()) outcome << report.alert;
+    if (report.moreProblems) outcome << QStringLiteral("…");
+    // A problem that was also the alert is named once.
+    for (const QString& problem : report.problems)
+        if (problem != report.alert) outcome << problem;
+    return outcome.join(QLatin1Char('\n'));
+}
+
+// The window behind "Preview": a bar while the dry run goes on, then the plan with a field that
+// narrows its lines and a label that says how the dry run ended.
+class PreviewWindow : public QDialog {
+  public:
+    explicit PreviewWindow(QWidget* window) : QDialog(window) {
+        setObjectName(QString::fromUtf8(ExportFlow::kPreviewWindowName));
+        setWindowTitle(ExportFlow::tr("Export Preview"));
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(640, 420);
+        auto* layout = new QVBoxLayout(this);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setAccessibleName(ExportFlow::tr("Export plan"));
+        text_->setToolTip(
+            ExportFlow::tr("What the export would do with each song, playlist file and removal"));
+        text_->setPlainText(ExportFlow::tr("Working out the plan…"));
+        layout->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        // An empty range shows a moving bar until the dry run knows its maximum.
+        bar_->setRange(0, 0);
+        bar_->setAccessibleName(ExportFlow::tr("Preview progress"));
+        bar_->setToolTip(ExportFlow::tr("How far the preview has got"));
+        layout->addWidget(bar_);
+        status_ = new QLabel(this);
+        // File names may hold "<", which must not be read as markup.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        status_->hide();
+        layout->addWidget(status_);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(ExportFlow::tr("Find in the plan"));
+        filter_->setAccessibleName(ExportFlow::tr("Find in the plan"));
+        filter_->setToolTip(ExportFlow::tr("Show only the lines that contain this text"));
+        filter_->setEnabled(false);
+        auto* close = new QPushButton(ExportFlow::tr("Close"), this);
+        close->setAccessibleName(ExportFlow::tr("Close"));
+        close->setToolTip(ExportFlow::tr("Close the preview"));
+        close->setDefault(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(filter_, 1);
+        row->addWidget(close);
+        layout->addLayout(row);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showLines(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    void showProgress(const PreviewReport& report) {
+        bar_->setRange(0, int(report.maximum));
+        bar_->setValue(int(report.value));
+    }
+
+    // The dry run is over: the bar goes, and the plan can be searched.
+    void showPlan(const QStringList& lines, const QString& outcome) {
+        lines_ = lines;
+        outcome_ = outcome;
+        bar_->hide();
+        filter_->setEnabled(!lines_.isEmpty());
+        showLines();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return in the search field must not press Close, the default button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && filter_->hasFocus()) return;
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    void showLines() {
+        // An empty search text is contained in every line, so it shows the whole plan.
+        const QStringList shown = lines_.filter(filter_->text().trimmed(), Qt::CaseInsensitive);
+        text_->setPlainText(shown.join(QLatin1Char('\n')));
+        QStringList status;
+        if (!outcome_.isEmpty()) status << outcome_;
+        if (!lines_.isEmpty())
+            status << ExportFlow::tr("%1 of %2 lines shown").arg(shown.size()).arg(lines_.size());
+        status_->setText(status.join(QLatin1Char('\n')));
+        status_->show();
+    }
+
+    QPlainTextEdit* text_;
+    QProgressBar* bar_;
+    QLabel* status_;
+    QLineEdit* filter_;
+    QStringList lines_;
+    QString outcome_;
+};
 
 }  // namespace
 
@@ -321,7 +490,7 @@
                 return confirmRemoval(count, first);
             });
         if (keepsInStep(KvrUserOptions::shareOptions())) {
-            previewUi_ = std::make_unique<SilentUi>();
+            previewUi_ = std::make_unique<PreviewUi>();
             preview_ = std::make_unique<KvExportManager>(*previewUi_, converter_.get());
             preview_->setUserOptions(KvrUserOptions::shareOptions());
             preview_->setPreferences(PreferencesStore::standardUserDefaults());
@@ -386,29 +555,7 @@
 
 void ExportFlow::showPreview() {
     if (!preview_) return;
-    auto* window = new QDialog(window_);
-    window->setObjectName(QString::fromUtf8(kPreviewWindowName));
-    window->setWindowTitle(tr("Export Preview"));
-    window->setWindowModality(Qt::WindowModal);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(640, 420);
-    auto* layout = new QVBoxLayout(window);
-    auto* text = new QPlainTextEdit(window);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setAccessibleName(tr("Export plan"));
-    text->setToolTip(tr("What the export would do with each song, playlist file and removal"));
-    text->setPlainText(tr("Working out the plan…"));
-    layout->addWidget(text);
-    auto* close = new QPushButton(tr("Close"), window);
-    close->setAccessibleName(tr("Close"));
-    close->setToolTip(tr("Close the preview"));
-    close->setDefault(true);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(close);
-    layout->addLayout(row);
-    connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    auto* window = new PreviewWindow(window_);
     window->open();
 
     const std::filesystem::path destination(QFile::encodeName(destination_).toStdString());
@@ -419,18 +566,21 @@
         else
             preview_->exportPlaylists(playlists_, destination);
     }
-    // The dry run only reads; the window fills in when it is done.
+    // The dry run only reads; the window follows its progress and fills in when it is done.
     auto* poll = new QTimer(window);
-    // The timer belongs to the preview window, so closing the window stops the polling; the text
-    // fills in once the dry run is no longer running.
+    // The timer belongs to the preview window, so closing the window stops the polling; the
+    // connection belongs to the flow, whose engine it reads.
     poll->setInterval(30);
-    connect(poll, &QTimer::timeout, window, [this, poll, text] {
-        if (!preview_ || preview_->ending() == RunEnding::Running) return;
+    connect(poll, &QTimer::timeout, this, [this, poll, window] {
+        // The ending is read before the report, so a reason given just before the end is in it.
+        const RunEnding ending = preview_->ending();
+        const PreviewReport report = static_cast<const PreviewUi*>(previewUi_.get())->report();
+        if (ending == RunEnding::Running) return window->showProgress(report);
         poll->stop();
         QStringList lines;
         for (const std::string& line : preview_->plan().lines())
             lines << QString::fromStdString(line);
-        text->setPlainText(lines.join(QLatin1Char('\n')));
+        window->showPlan(lines, previewOutcome(ending, lines.isEmpty(), report));
     });
     poll->start();
 }
